The token fuzz harness calls the CSV cell writer and the character replacers only with separate input and output buffers, although their headers also allow the output to be the input's own buffer. Exercise that in-place use and stop when its text differs from the separate-buffer result.

At present tlStringToken_formatCSV writes the token into cell, a different heap buffer, and kvString_replaceCharsA and kvString_replaceCharsW write into replaced and wreplaced, again apart from text and wtext. The headers promise more: the CSV cell writer's out may be the value's own buffer, and the replacers' out may be the input. Both can make the text longer, so in-place use is where a function could overwrite characters that it has not read yet. Nothing here exercises that case.

I run each function a second time on a copy that serves as both input and output, with the same sets, flags and limit, and compare the two texts. The separate-buffer result is already at hand, so the harness needs no second implementation of the quoting or replacing rules. Calling in place without comparing would let AddressSanitizer catch a bad access, but garbled text inside a large enough buffer would pass. The CSV comparison has to come before tlStringToken_formatForXLS, because that call reuses cell.

Take the value a,b with a comma as separator, a double quote as quote and a limit of 10. The separate call gives "a,b" including the quotes. A writer that put the opening quote over the a before reading it would go unnoticed under the present lines; under the new lines the texts differ and the harness traps. Likewise, ab with the set a and the replacement xyz should give xyzb in a buffer of 7 units, and an in-place run that lost the b would now trap.

The in-place cell buffer needs room for the longer of the token and the limit n, since the token has to fit before it is cut. The replacers refuse an empty input with 0x8000, which may leave the output unwritten, so I compare only when the first unit is not the terminator. Testing the size would probably not be enough for wide text, because the conversion accepts any well-shaped sequence, and the bytes C0 80 may therefore become a leading NUL unit.

@@ -69,6 +69,14 @@
     auto cell = fuzz::exactBuffer<TChar>(n + 1);
     tlStringToken_formatCSV(cell.get(), token, s.wterm.get(), s.wstop.get(), options & 4 ? nullptr : s.wquotes.get(),
                             options & 8, static_cast<int>(n));
+    // The output may be the value's own buffer: the cell must be the same.
+    size_t own = length(token);
+    auto inPlace = fuzz::exactBuffer<TChar>((own > n ? own : n) + 1);
+    std::memcpy(inPlace.get(), token, (own + 1) * sizeof(TChar));
+    tlStringToken_formatCSV(inPlace.get(), inPlace.get(), s.wterm.get(), s.wstop.get(),
+                            options & 4 ? nullptr : s.wquotes.get(), options & 8, static_cast<int>(n));
+    if (std::u16string_view(inPlace.get()) != std::u16string_view(cell.get()))
+        __builtin_trap();
     tlStringToken_formatForXLS(cell.get(), token, s.wquotes.get(), s.wstop.get(), options & 8, static_cast<int>(n));
     TChar* line = nullptr;
     tlStringToken_formatCSVExt(&line, token, s.wterm.get(), s.wstop.get(), options & 4 ? nullptr : s.wquotes.get(),
@@ -87,6 +95,17 @@
     kvString_replaceCharsA(replaced.get(), text.get(), s.drop.get(), s.term.get(), K & 1);
     auto wreplaced = fuzz::exactBuffer<WChar>(wtext.size() * (s.wterm.size() > 1 ? s.wterm.size() : 1) + 1);
     kvString_replaceCharsW(wreplaced.get(), wtext.get(), s.wdrop.get(), s.wterm.get(), K & 2);
+    // The output may be the input: the same text (an empty input is refused).
+    auto inPlace = fuzz::exactBuffer<char>(text.size() * perChar + 1);
+    std::memcpy(inPlace.get(), text.get(), text.size() + 1);
+    kvString_replaceCharsA(inPlace.get(), inPlace.get(), s.drop.get(), s.term.get(), K & 1);
+    if (text.get()[0] && std::strcmp(inPlace.get(), replaced.get()) != 0)
+        __builtin_trap();
+    auto winPlace = fuzz::exactBuffer<WChar>(wtext.size() * (s.wterm.size() > 1 ? s.wterm.size() : 1) + 1);
+    std::memcpy(winPlace.get(), wtext.get(), (wtext.size() + 1) * sizeof(WChar));
+    kvString_replaceCharsW(winPlace.get(), winPlace.get(), s.wdrop.get(), s.wterm.get(), K & 2);
+    if (wtext.get()[0] && std::u16string_view(winPlace.get()) != std::u16string_view(wreplaced.get()))
+        __builtin_trap();
     auto alpha = fuzz::exactBuffer<char>(text.size() * 2 + 1);
     kvString_symbolsToAlpha(alpha.get(), text.get(), K & 4);
     auto narrow = fuzz::exactBuffer<char>(wtext.size() * 3 + 1);
